In the platform fixture tests, the first file that the reader rejects, or whose graph the writer refuses, ends the whole test, so the remaining files go unchecked. One run should give a result for every file its loop covers, so a regression's full extent is visible at once.

Both tests loop over Cases() and put several independent checks into one test body. Inside each loop, the success of the codec call is checked with ASSERT_TRUE, on `read` in one test and on `written` in the other. A failed ASSERT_TRUE returns from the enclosing function, which here is the test itself and not just the current iteration. The comparison that follows uses EXPECT_TRUE, which records the failure and lets the loop go on. So a file with the wrong contents does not stop the run, while a file that yields an Error does, although the two kinds of failure are equally local to one file.

Suppose Reader::Read returns an Error for the third case. Today the first two files are compared, the third prints its error, and the test returns, so the fourth and later files are never read and the output does not say so. With the new lines the third file is still recorded as a failure with its Describe() text, and the loop moves on to the fourth. If the fourth is rejected too, both errors appear in the same run. When every call succeeds, the same comparisons run as before.

Simply replacing ASSERT_TRUE with EXPECT_TRUE would be wrong. Execution would reach `*read` or `*written` on a Result that holds an Error, and operator* calls std::get<0>, which throws std::bad_variant_access in that state. The dereference has to be skipped, so I record the failure with ADD_FAILURE and then use continue, as the writer loop already does for cases it does not reproduce. Parameterized tests would also isolate the files, but they would change the test names that someone may filter on, which is too much for this problem.

SCOPED_TRACE is scoped to the iteration, so the file name is attached to the recorded failure and is released when continue leaves the body. ADD_FAILURE does not print the failed expression as ASSERT_TRUE does, so I put a short phrase before the error text to say whether reading or writing failed. No check becomes weaker, because a rejected file still fails its test. Checking the new path by hand would take a temporarily damaged fixture early in the table, with the later files still being compared.

@@ -75,7 +75,12 @@
     for (const FixtureCase& c : Cases()) {
         SCOPED_TRACE(c.file);
         auto read = Reader::Read(Fixture(c.file));
-        ASSERT_TRUE(read) << read.GetError().Describe();
+        // Not ASSERT_TRUE: that would leave the test and hide the results of the files after this
+        // one.
+        if (!read) {
+            ADD_FAILURE() << "cannot read the file: " << read.GetError().Describe();
+            continue;
+        }
         EXPECT_TRUE(*read == c.expected);
     }
 }
@@ -88,7 +93,11 @@
         if (!c.writerReproduces) continue;
         SCOPED_TRACE(c.file);
         auto written = writer.Write(c.expected);
-        ASSERT_TRUE(written) << written.GetError().Describe();
+        // As in the reader test, a failure here must not keep the later files from being checked.
+        if (!written) {
+            ADD_FAILURE() << "cannot write the graph: " << written.GetError().Describe();
+            continue;
+        }
         EXPECT_TRUE(*written == Fixture(c.file));
     }
 }
